The DateTime tests check the absolute microsecond count only right beside 1970, so a wrong leap-day total centuries away could go unnoticed if the opposite conversion shared the mistake. Counts should also be checked at both ends of the accepted year range and around the end of February in 1900, 2000 and 2100. The check should run from fields to count and from count to fields, because stored counts depend on both.

The existing count checks sit right next to the epoch. The first second-day moment of 1970 with one extra microsecond must give 86,400,000,001, and the last microsecond of 1969 must give -1. Both are useful for the sign and the unit, but neither crosses a leap day, so they say nothing about how many days the conversion adds up over decades or centuries. They also go only from fields to count, through make and microsecondsSinceEpoch.

Reading fields back from a value built by make does not close this gap, because a mistake shared by both conversions cancels out. Suppose both directions treated 2100 as a leap year. Midnight on 1 March 2100 would then be stored as 4,107,628,800 seconds instead of 4,107,542,400, and it would still read back as 1 March. The two present count checks would also still give 86,400,000,001 and -1. With an independent expected count, the same fault fails in both directions: make yields a count 86,400 seconds too high, and the correct count reads back as 29 February.

I want a table that pairs a fixed count with its civil fields and compares each pair both ways. Walking through the calendar day by day would cover more dates, but it would need a second calendar algorithm inside the test, which could repeat the same error. Constants can be worked out by hand: 1 January of year 1 lies 719,162 days before the epoch, which is -62,135,596,800 seconds. At the other end, the last second of 9999 starts at 253,402,300,799. Between these two, the rows sit on the century years, where the leap rule changes, and 1,000,000,000 seconds adds a moment with an uneven time of day.

The sign needs care for moments before 1970. The table holds whole seconds rounded down, and the microsecond field is added on top, so the fraction always counts forward. The last microsecond of 28 February 1900 has -2,203,891,201 as its second, and adding 999,999 microseconds gives -2,203,891,200,000,001. That is exactly one microsecond before midnight on 1 March, as it should be. A conversion back that truncates toward zero would get this row wrong, while midnight itself, being a whole number of days, would pass.

The product of seconds and 1,000,000 has to be computed in 64 bits, so the seconds column is std::int64_t, and I include cstdint directly instead of relying on the DateTime header for it. The largest product is about 2.5 * 10^17, well inside that type. DateTime documents years 1 to 9999 as valid and defines its count from 1970-01-01T00:00 without a time zone, so these expected values follow from its contract. A trace with the civil date should name the failing row, since one row checks a count and all seven fields.

@@ -7,6 +7,7 @@
  */
 #include "platform/clock/DateTime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -60,6 +61,33 @@
     // Before the epoch the count is negative while the fields stay positive: -1 reads as the last
     // microsecond of 31 December 1969.
     EXPECT_EQ(make({1969, 12, 31, 23, 59, 59, 999999}).microsecondsSinceEpoch(), -1);
+}
+
+TEST(DateTimeTest, CountsFarFromTheEpochMatchTheCalendar) {
+    struct Case {
+        std::int64_t seconds;
+        Civil civil;
+    };
+    // The seconds are fixed numbers, so an error that both conversions share cannot cancel out.
+    // They are rounded down, also before the epoch, and the micro field counts forward from them.
+    // Year 1 begins 719,162 days before the epoch. 1900 and 2100 have no 29 February, 2000 has one.
+    const Case cases[] = {
+        {-62'135'596'800, {1, 1, 1, 0, 0, 0, 0}},
+        {-2'203'891'201, {1900, 2, 28, 23, 59, 59, 999999}},
+        {-2'203'891'200, {1900, 3, 1, 0, 0, 0, 0}},
+        {951'782'400, {2000, 2, 29, 0, 0, 0, 0}},
+        {951'868'800, {2000, 3, 1, 0, 0, 0, 0}},
+        {1'000'000'000, {2001, 9, 9, 1, 46, 40, 0}},
+        {4'107'542'399, {2100, 2, 28, 23, 59, 59, 999999}},
+        {4'107'542'400, {2100, 3, 1, 0, 0, 0, 0}},
+        {253'402'300'799, {9999, 12, 31, 23, 59, 59, 999999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.civil.year << "-" << c.civil.month << "-" << c.civil.day);
+        const std::int64_t micros = c.seconds * 1'000'000 + c.civil.micro;
+        EXPECT_EQ(make(c.civil).microsecondsSinceEpoch(), micros);
+        expectCivil(DateTime::fromMicrosecondsSinceEpoch(micros), c.civil);
+    }
 }
 
 TEST(DateTimeTest, SpansCrossMonthYearAndLeapDays) {
